The handset drawing names only KB1, KB2 and KB3. PTT, PF1 and PF2 on its left side are blank, and so are the nine keypad keys. Someone assigning a function to PF1 or PF2 cannot tell from the picture which side key is which. Every key on the drawing should carry its legend: the side keys their names beside them, in the same lettering as the KB names, and the keypad the digits 1 to 9 in reading order. The speaker grille may become slightly narrower to make room. The key positions handed to callers must stay as they are.

The drawing treats its keys unevenly. KB1, KB2 and KB3 get their names in a 7-pixel font with the kLabel pen, but PTT, PF1 and PF2 are three bare rounded rectangles, identified only by source comments. The keypad loop also draws nine shapes and no text. PF1 and PF2 hurt most, because they are the same size, 9 by 14, and sit one above the other.

This matters because the key-assignment dialog uses this picture to show which key is which, drawing lines from its frames to the returned points. The function returns the names "PF1" and "PF2" with those points, yet neither name appears in the picture. The About box shows the same drawing, so it gains the legends too. I see no reason to make them optional: the KB names are already unconditional, and both callers use the same signature, which I leave alone.

The first question is where a side name can go. The keys are only 9 units wide, and three letters at 7 pixels are probably about 13 units wide in an ordinary sans-serif font, so the name does not fit on the key. Text to the left has no room either, since the keys start at x = 4, and that is also where the returned PF points lie. The space to the right of the key is the natural place: each key ends at x = 13, so a slot from 15 to 30, as high as the key itself, leaves a small gap and keeps the name level with its key.

That slot collides with the speaker grille. The grille lines run from x = 28 to x = 74, with a 2-unit pen and round caps, so their ink begins at 27. Their heights are 112, 119, 126, 133 and 140. The PTT slot covers 95 to 129, so three lines would run into it, and the PF1 slot covers 136 to 150, so the line at 140 would as well. PF2, at 155 to 169, is clear of all of them.

I could shrink the side names to 6 pixels and squeeze them in front of the grille, but then they would look different from the KB names, and a slightly wider font would touch the lines. Shortening the grille to 32 through 70 is better. Its ink then begins at 31, just past the slot, and its middle stays at 51, as it is now with 28 and 74. This is the one existing shape that changes, and it loses 4 units at each end.

Within the slot I use Qt::AlignCenter rather than left alignment. With about 13 units of text in 15 the difference is barely visible, and centring does not depend on the painter's layout direction, whereas Qt::AlignLeft can be mirrored in a right-to-left interface. A rectangle passed to drawText also clips text that does not fit, so an unusually wide font would lose its outer edges rather than spill over the grille.

For the keypad, the digits fit on the keys themselves, which are 15 by 10. Reading order gives 1, 2, 3 on the top row and 7, 8, 9 on the bottom row. The shapes need the kEdge pen and the digits need kLabel, so I draw the shapes first and then the digits in a second pass, instead of switching pens eighteen times. Both passes need the same rectangle, so its arithmetic moves into a small function, KeypadKey, together with the comment that explains the steps. The 7-pixel font set for the KB names is still in force at that point, so the digits need no font of their own.

The side keys now need their outlines twice, once for the shape and once for the name, and the KB keys already do. I put name and outline together in two small tables, kSideKeys and kFrontKeys. That replaces the parallel keys and names arrays, which are matched only by index. Adding a second pair of parallel arrays for the side would repeat the same weakness.

The returned points then come from the same tables, so the name printed beside a key and the name given to a caller cannot drift apart. A PF point is the left edge at mid-height, and a KB point is the centre. PTT is in the side table because it needs a legend, but it must not be returned: the result is an array of five, and callers get PF1, PF2, KB1, KB2, KB3 in that order. The name field is a string_view, and the table names are string literals, so the views stay valid after the function returns.

Take PF1 as an example. Today its rectangle is drawn at (4, 136), nothing is written beside it, and its point is at(4, 143). With the table, the same rectangle is drawn, "PF1" is centred in the slot from x = 15 to 30 and y = 136 to 150, and the point is the left edge 4 with the vertical centre 136 + 14 / 2 = 143. KB2 likewise gives 42 + 9 = 51 and 172 + 7 = 179, which are the present values. All of these are small whole numbers, so no rounding can creep in.

For the keypad, take the middle row's right-hand key. Today it is a blank rectangle at (62, 216). In the second pass it is index 5, so 5 / 3 gives row 1 and 5 % 3 gives column 2, which lead to the same rectangle, and the text is 6.

A test should pin the five names, their order and their points for a known area, since the dialog relies on them. It could also render to an image and check that label-coloured pixels appear in the three side slots and inside each keypad key. Exact glyph comparison would be fragile, because the font family comes from the painter. The new text stays away from the returned points: the side names start 11 units to the right of the PF points, and the KB key centres get no text. A check on the colour at those points should therefore probably still hold.

@@ -1,6 +1,7 @@
 /*
  * Draws a handset on a fixed 100 x 260 grid, scaled into the given area. It returns where five of
- * its keys ended up, in the area's own coordinates, so a caller can place marks on them.
+ * its keys ended up, in the area's own coordinates, so a caller can place marks on them. Every key
+ * on the drawing carries its name or digit.
  */
 #include "shell/radio_drawing.h"
 
@@ -21,6 +22,32 @@
 const QColor kKeyColour(90, 96, 104);
 const QColor kDisplay(150, 205, 160);
 const QColor kLabel(235, 235, 235);
+
+// A key with its name printed next to it. The outline is in grid units.
+struct NamedKey {
+    const char* name;
+    QRectF outline;
+};
+
+// On the left side, from the top down.
+const NamedKey kSideKeys[] = {
+    {"PTT", QRectF(4, 95, 9, 34)},
+    {"PF1", QRectF(4, 136, 9, 14)},
+    {"PF2", QRectF(4, 155, 9, 14)},
+};
+
+// On the front, from left to right.
+const NamedKey kFrontKeys[] = {
+    {"KB1", QRectF(22, 172, 18, 14)},
+    {"KB2", QRectF(42, 172, 18, 14)},
+    {"KB3", QRectF(62, 172, 18, 14)},
+};
+
+// Keypad keys are 15 wide and 10 high and step 19 across and 14 down, leaving a 4-unit gap between
+// keys.
+QRectF KeypadKey(int row, int col) {
+    return QRectF(24 + 19 * col, 202 + 14 * row, 15, 10);
+}
 
 }  // namespace
 
@@ -55,9 +82,7 @@
 
     // PTT on the left side, then PF1 and PF2 below it.
     painter.setBrush(kKeyColour);
-    painter.drawRoundedRect(QRectF(4, 95, 9, 34), 3, 3);
-    painter.drawRoundedRect(QRectF(4, 136, 9, 14), 3, 3);  // PF1
-    painter.drawRoundedRect(QRectF(4, 155, 9, 14), 3, 3);  // PF2
+    for (const NamedKey& key : kSideKeys) painter.drawRoundedRect(key.outline, 3, 3);
 
     // Display.
     painter.setBrush(kDisplay);
@@ -69,45 +94,58 @@
     painter.setPen(QPen(kEdge, 2, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 5; ++line) {
         const double y = 112 + 7 * line;
-        painter.drawLine(QPointF(28, y), QPointF(74, y));
+        // The lines start at 32 to stay clear of the side keys' names, which may reach to 30.
+        painter.drawLine(QPointF(32, y), QPointF(70, y));
     }
 
     // KB1, KB2 and KB3 on the front, with their names.
     painter.setPen(QPen(kEdge, 1.2));
     painter.setBrush(kKeyColour);
-    const QRectF keys[] = {QRectF(22, 172, 18, 14), QRectF(42, 172, 18, 14),
-                           QRectF(62, 172, 18, 14)};
-    for (const QRectF& key : keys) painter.drawRoundedRect(key, 3, 3);
+    for (const NamedKey& key : kFrontKeys) painter.drawRoundedRect(key.outline, 3, 3);
     QFont font = painter.font();
     font.setPixelSize(7);
     painter.setFont(font);
     painter.setPen(kLabel);
-    const char* const names[] = {"KB1", "KB2", "KB3"};
-    for (int k = 0; k < 3; ++k) {
+    for (const NamedKey& key : kFrontKeys) {
         // Each name sits 15 units below its key's top, just under the key, which is 14 high.
-        painter.drawText(keys[k].translated(0, 15), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromLatin1(names[k]));
+        painter.drawText(key.outline.translated(0, 15), Qt::AlignHCenter | Qt::AlignTop,
+                         QString::fromLatin1(key.name));
+    }
+    for (const NamedKey& key : kSideKeys) {
+        // The side keys are too narrow for a name, so it stands on the body, level with its key.
+        painter.drawText(QRectF(15, key.outline.top(), 15, key.outline.height()), Qt::AlignCenter,
+                         QString::fromLatin1(key.name));
     }
     // Keypad.
     painter.setPen(QPen(kEdge, 1));
     painter.setBrush(kKeyColour.darker(110));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Keypad keys are 15 wide and 10 high and step 19 across and 14 down, leaving a 4-unit
-            // gap between keys.
-            painter.drawRoundedRect(QRectF(24 + 19 * col, 202 + 14 * row, 15, 10), 2, 2);
+            painter.drawRoundedRect(KeypadKey(row, col), 2, 2);
         }
+    }
+    // The digits 1 to 9, in reading order.
+    painter.setPen(kLabel);
+    for (int key = 0; key < 9; ++key) {
+        painter.drawText(KeypadKey(key / 3, key % 3), Qt::AlignCenter, QString::number(key + 1));
     }
     painter.restore();
 
     // The PF points are the keys' outer left edges at mid-height (136 + 7 = 143). The KB points
     // are the keys' centres (22 + 9 = 31, 172 + 7 = 179).
+    const auto side = [&](const NamedKey& key) {
+        return HandsetKey{key.name, at(key.outline.left(), key.outline.center().y())};
+    };
+    const auto front = [&](const NamedKey& key) {
+        return HandsetKey{key.name, at(key.outline.center().x(), key.outline.center().y())};
+    };
+    // PTT, the first side key, is named on the drawing but not returned.
     return {{
-        {"PF1", at(4, 143)},
-        {"PF2", at(4, 162)},
-        {"KB1", at(31, 179)},
-        {"KB2", at(51, 179)},
-        {"KB3", at(71, 179)},
+        side(kSideKeys[1]),
+        side(kSideKeys[2]),
+        front(kFrontKeys[0]),
+        front(kFrontKeys[1]),
+        front(kFrontKeys[2]),
     }};
 }
 
